Once the main window is on the screen, start-up still has to start the session, load the node bitmaps and offer recovered workflows. Through all of that the status line gives no hint from start-up of what is going on, so a slow session start looks like a program that hangs. While each of these three steps runs, the status line should say what the step is, which number it has and how many there are. The idle prompt should be back when the step ends, and before the message about a failed session start appears.

InitInstance shows the frame and repaints it when showMainWindow is set, and then carries on with work on the same thread. It calls InitSession, loads the node bitmaps, restores the cursor, records the clipboard formats and calls OfferRecoveredWorkflows. None of the lines between the repaint and the final return writes anything to the status line.

The user therefore has a complete main window in view that does not react yet. The status line's idle prompt is "For Help, press F1", which is an invitation to use a program that is still busy. The wait cursor is the only sign of activity, and it does not say which step is taking the time.

The session start is probably the step that matters most, because it is the one that can depend on something outside the process. Loading the bitmaps is probably short, but it also runs before control returns to the event loop. The recovery offer comes last and can last as long as the user takes to answer, since the comment at cursor.restore() says that it asks questions in message boxes.

The application object already has the right tool for this. CVelkModApp::ShowStatusText writes the first status pane and repaints it at once, and an empty text restores the prompt. The immediate repaint is essential here, because an ordinary update would wait for an event loop that does not run until the step is over.

I want the text to be tied to the lifetime of a step, so I use a small scope object, StartupStatus. Its constructor shows the text of a step and its destructor passes an empty QString. This follows the StartupCursor struct in the same anonymous namespace, which also cleans up on every way out. It works through a reference to the application and the public ShowStatusText, so the class declaration stays as it is.

The position of the object in InitSession matters. I create it inside the try block, directly before parts_.initSession. If that call throws, stack unwinding destroys the object before the catch handler starts. The prompt is then back before the handler closes the splash and shows its message, and the status line does not claim that the session is starting while the user reads that it failed.

One status object for the whole of InitInstance would avoid the short return to the prompt between two steps. It would also still hold the session text while the failure message is open, unless InitSession got an extra call in each handler. I prefer one scope per step, because the correct order then follows from the language rules, and a brief prompt between steps does no harm.

The progress indicator in the second pane is another possibility, but it fits badly. There are only three steps, their durations probably differ widely, and none of them reports how far it has come. A bar would stand still during the session start, which is exactly when the user needs information. A text with the step's name and number says all that is really known.

The three steps become an enumeration, StartupStep, in the order in which InitInstance takes them. Its last entry, Count, gives the total, so a step inserted before it changes the total along with the numbers. StartupStepText turns a step into its text. For StartupStep::Session the underlying value is 0, so the result is "Starting the session (step 1 of 3)...". For StartupStep::RecoveredWorkflows the value is 2, and the result is "Looking for recovered workflows (step 3 of 3)...".

Take a start in which initSession needs ten seconds and then succeeds. Under the present lines, start-up writes no text of its own during those ten seconds. Under the new lines, the pane reads "Starting the session (step 1 of 3)..." for that time, unless the session start itself writes a status text. After it the pane goes through the prompt to "Loading node bitmaps (step 2 of 3)...".

Now take a start in which initSession throws LNStatusError. The text of step 1 is shown first, the exception leaves the try block, and the prompt returns before the handler runs. InitSession still returns false in the end, so InitInstance returns false and neither step 2 nor step 3 is announced. The return values and the order of the start-up work are unchanged.

The bitmap step gets its own braces, so its text ends before the cursor is restored and the clipboard formats are recorded. The recovery step needs no braces, because only the return follows it. Its text covers the questions too, which is right, since start-up is not finished until they are answered. If opening a recovered workflow writes its own status text, that text probably replaces the step's text for the rest of the offer, and the prompt still returns at the end.

With showMainWindow off, the frame exists but start-up does not show it. The texts are still written to its status line, where they do no harm, and I add no condition for that case. It also helps a test, which can read the status line without a window on the screen. On window systems that expose a new window only later, the repaint of a text probably has the same limits as the frame_->repaint() call that already stands there.

A test should hand in an initSession that reads the status line's MessageText during the call and expects "Starting the session (step 1 of 3)...". After InitInstance has returned true, the text should be the idle prompt. A second case should let initSession throw and check that the prompt is back by the time the failure message is open. That case guards the placement inside the try block, which a later rearrangement could easily lose. The opening comment of the file also has to mention the status line, because it describes the start-up sequence step by step.

@@ -2,7 +2,9 @@
  * Runs the application's start-up and shutdown. The constructor checks that every collaborator is
  * present; InitInstance then shows the splash, opens the settings store, reads the recent list and
  * settings, creates the frame and after it the shell, starts the Notes session, loads node
- * bitmaps, lifts the wait cursor, records clipboard formats and offers recovered workflows. The
+ * bitmaps, lifts the wait cursor, records clipboard formats and offers recovered workflows. While
+ * the session starts, the bitmaps load and the recovery offer runs, the status line names the
+ * step, its number and the number of steps; the idle prompt returns when the step ends. The
  * destructor removes the frame's windows before the shell, and ExitInstance frees bitmaps and
  * clipboard and syncs the store.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
 
 #include "app/qsettings/qsettingsbackend.h"
 #include "app/ui/clipboardformats.h"
@@ -27,6 +30,32 @@
 
 constexpr const char* kSessionFailure = "Can not initialize Notes Session...\nModeler terminating!";
 
+// The steps of start-up that run after the frame is shown and may keep the user waiting, in the
+// order InitInstance takes them. Count is their number and no step itself.
+enum class StartupStep { Session, NodeBitmaps, RecoveredWorkflows, Count };
+
+// What the status line says during a step, e.g. "Loading node bitmaps (step 2 of 3)...".
+QString StartupStepText(StartupStep step) {
+  const char* what = "";
+  switch (step) {
+    case StartupStep::Session:
+      what = "Starting the session";
+      break;
+    case StartupStep::NodeBitmaps:
+      what = "Loading node bitmaps";
+      break;
+    case StartupStep::RecoveredWorkflows:
+      what = "Looking for recovered workflows";
+      break;
+    case StartupStep::Count:
+      break;
+  }
+  return QStringLiteral("%1 (step %2 of %3)...")
+      .arg(QString::fromLatin1(what))
+      .arg(static_cast<int>(step) + 1)
+      .arg(static_cast<int>(StartupStep::Count));
+}
+
 // Restores the cursor on every way out of start-up.
 struct StartupCursor {
   // restore() acts once thanks to active, so the explicit restore during start-up and the
@@ -38,6 +67,21 @@
     active = false;
   }
   bool active = true;
+};
+
+// Names a step of start-up in the status line for the lifetime of a scope.
+struct StartupStatus {
+  // ShowStatusText repaints the pane at once, so the text shows although the event loop does not
+  // run during start-up.
+  StartupStatus(CVelkModApp& application, StartupStep step) : app(application) {
+    app.ShowStatusText(StartupStepText(step));
+  }
+  // The empty text restores the idle prompt, also when the step ends with an exception.
+  ~StartupStatus() { app.ShowStatusText(QString()); }
+  StartupStatus(const StartupStatus&) = delete;
+  StartupStatus& operator=(const StartupStatus&) = delete;
+
+  CVelkModApp& app;
 };
 
 }  // namespace
@@ -96,20 +140,28 @@
   // A plain start opens no workflow window; there is no other shell command.
   if (options_.showMainWindow) {
     frame_->show();
+    // Drawn now, because the steps below report in its status line before the event loop runs.
     frame_->repaint();
   }
 
   if (!InitSession()) return false;
-  nodeBitmaps_.Load(services_);
+  {
+    const StartupStatus status(*this, StartupStep::NodeBitmaps);
+    nodeBitmaps_.Load(services_);
+  }
   // The cursor is lifted before the recovery offer, which asks questions in message boxes.
   cursor.restore();
   clipFormats_ = AllClipboardMimeTypes();
+  // The step includes the questions, so its text stays until the last one is answered.
+  const StartupStatus status(*this, StartupStep::RecoveredWorkflows);
   shell_->OfferRecoveredWorkflows();
   return true;
 }
 
 bool CVelkModApp::InitSession() {
   try {
+    // Inside the try block, so that the idle prompt is back before a handler shows its message.
+    const StartupStatus status(*this, StartupStep::Session);
     parts_.initSession(session_);
     return true;
   } catch (const LNStatusError& e) {
